In the matrix converter, each of the twelve boolean switches is spelled out by hand three times: where its attribute is made, in the list of inputs that are added and affect the outputs, and where its value is read into `ChannelChoice`. Their default is written separately from that of `ChannelChoice`. A slip in one of these places can leave a switch without effect or steering the wrong axis, and the compiler does not notice.

Describe each switch once, and take its default from `ChannelChoice`. Attribute names, defaults, order, dependencies and computed values must stay as they are.

The node has twelve boolean inputs: three that say whether rotation, scale and translation are wanted at all, and nine that say the same for one axis of one of these blocks. Each of them exists to fill one `bool` of `ChannelChoice`. The code never states that pairing as such; it follows from three separate passages that have to agree with each other.

The first passage is in `initialize`, where twelve calls of `makeSwitch` give each attribute its long and short name. The second is the `inputs` list, which repeats all twelve handles so that they are added to the node type and declared to affect `flatOutput` and `outputList`. The third is `readChoice`, which names the three block switches one by one and collects the nine axis switches in three local arrays.

The consequences of a slip differ from passage to passage. A switch that is missing from `inputs` is neither added nor declared to affect anything. A switch in the wrong position of a local array silently steers another axis, because only the position in `rotation`, `scale` or `translation` connects an attribute with its element of `rotationAxes`, `scaleAxes` or `translationAxes`. None of this stops the build.

The default is a fourth point of agreement. `makeSwitch` passes a literal `true`, and its comment says that this matches the defaults of `ChannelChoice`. That holds today, since all of its `bool` members start as true, but only the comment keeps it so. `makeConversion` has the same weakness on a smaller scale: it names `ChannelChoice::kEuler`, while `ChannelChoice` has its own initial `conversion`.

I therefore want one table, `switches`, whose rows hold a pointer to the static attribute handle, the two names and the place in `ChannelChoice` that the switch sets. The three passages then become loops over that table. Adding a switch to an existing block, or checking one, means looking at a single row, and the row itself says which value it controls.

The awkward part is how a row refers to its value. A pointer to member can reach `ChannelChoice::rotation`, but it cannot reach one element of a `std::array` member. I considered a row per block, holding one member pointer for the block and one for its axes, but then every pass needs nested loops, and keeping the present order would take two traversals. A function pointer from a `ChannelChoice&` to a `bool&` treats both cases alike. Two small templates, `ofBlock` and `ofAxis`, supply those functions, so a row stays on one line.

Order deserves care, because scripts or editors may list attributes in the order in which they were added. Today that order is `input`, the three extract switches, the rotation, scale and translation axes, and `rotationConversion` last. I give the table the same order and let a helper, `forEachInput`, visit `input` first, then the switches, then `rotationConversion`. The outputs are still added after all inputs, and only then are the dependencies declared, input by input, as now.

`AttributeMaker::add` and `affects` take initializer lists, which cannot be built from a table at run time. Calling them with one attribute at a time is equivalent, since both simply loop over what they get and note each status. The first failure is therefore still the one that `status()` returns. `forEachInput` serves both calls, so an attribute cannot be added and then forgotten as a dependency.

For the defaults, `makeSwitch` makes a fresh `ChannelChoice` and asks the row for its value. With the present defaults this gives true for each switch, so what users see does not change. `makeConversion` takes `ChannelChoice{}.conversion`, which is `kEuler`, for the same reason. If somebody later lets `ChannelChoice::scale` start as false, the present code still creates `extractScale` switched on, whereas the table-driven code creates it switched off.

Reading must keep its error behaviour. Today `readSwitch` checks the status before each read and does nothing after a failure, so the first failing status is returned. Suppose the read of `extractScale` fails: the ten switches after it are then passed over, and `readChoice` returns that failure. In the new loop the status is checked before each row, and the function returns as soon as it holds an error. The same input gives the same status, with no read after the failing one. With the check inside the loop, `readSwitch` has no purpose left and can go.

As an ordinary example, take `rotationY` off and everything else on. Now `readChoice` finds `Node::rotationY` at position 1 of its local `rotation` array and writes false to `choice.rotationAxes[1]`. With the table, the row of `rotationY` refers to `ofAxis<&ChannelChoice::rotationAxes, 1>`, which is the same element, so the choice comes out identical: `rotationAxes` holds true, false, true and the other switches stay true. `conversion` is still read first and taken as it is, including a number outside the four conversions.

A table brings a risk of its own: a copied row whose last column was not adapted. Because the rows are `constexpr`, I can have the compiler check this. The check clears the place of every row, then walks the rows again, reports a failure if a place is already true, and otherwise sets it. If the row of `rotationZ` named axis 1 by mistake, `rotationY` would already have set that value, and the `static_assert` would stop the build. It does not detect a new member of `ChannelChoice` that no row mentions, nor two distinct places that were swapped, so the rows still have to be read with care.

The table may hold addresses of the static `HObject` members without any concern about initialization order, since an address is a constant and the handles are only assigned in `initialize` and read later. The alias `Node` has to move up to the first unnamed namespace, as the table needs it before `initialize`. Nothing in the header changes: all static members keep their names, so code that refers to them still compiles.

Tests should pin down what must not move. One test can check that each switch exists under its long and short name, starts on and is not keyable. Another can switch off one input at a time and compare both outputs with what `appendChannels` gives for a choice with just that value false; this is also the test that would find two swapped rows. It is worth changing a switch after a first evaluation too, so that a lost dependency would show as a stale output.

@@ -8,6 +8,7 @@
 #include "messages/messageText.h"
 #include "openquarn_helpers/AttributeMaker.h"
 
+#include <array>
 #include <vector>
 
 namespace neuralWarp {
@@ -45,16 +46,78 @@
 
 namespace {
 
-// Every switch starts on and is not keyable, matching the defaults of ChannelChoice.
-HObject makeSwitch(AttributeMaker& attributes, const char* longName, const char* shortName) {
-    return attributes.boolean(longName, shortName, true, {.keyable = false});
+using Node = matrixConverterNode;
+
+/// The value of a choice that says whether a whole block is wanted.
+template <bool ChannelChoice::*block>
+constexpr bool& ofBlock(ChannelChoice& choice) {
+    return choice.*block;
+}
+
+/// The value of a choice that says whether one axis of a block, 0 to 2, is wanted.
+template <std::array<bool, 3> ChannelChoice::*axes, unsigned axis>
+constexpr bool& ofAxis(ChannelChoice& choice) {
+    return (choice.*axes)[axis];
+}
+
+/// A boolean input of the node, and the value of ChannelChoice that it sets.
+struct Switch {
+    HObject* attribute;
+    const char* longName;
+    const char* shortName;
+    bool& (*wanted)(ChannelChoice&);
+};
+
+// All switches of the node. They are made, added and read in this order.
+constexpr Switch switches[] = {
+    {&Node::extractRotation, "extractRotation", "er", ofBlock<&ChannelChoice::rotation>},
+    {&Node::extractScale, "extractScale", "es", ofBlock<&ChannelChoice::scale>},
+    {&Node::extractTranslation, "extractTranslation", "et", ofBlock<&ChannelChoice::translation>},
+    {&Node::rotationX, "rotationX", "rx", ofAxis<&ChannelChoice::rotationAxes, 0>},
+    {&Node::rotationY, "rotationY", "ry", ofAxis<&ChannelChoice::rotationAxes, 1>},
+    {&Node::rotationZ, "rotationZ", "rz", ofAxis<&ChannelChoice::rotationAxes, 2>},
+    {&Node::scaleX, "scaleX", "sx", ofAxis<&ChannelChoice::scaleAxes, 0>},
+    {&Node::scaleY, "scaleY", "sy", ofAxis<&ChannelChoice::scaleAxes, 1>},
+    {&Node::scaleZ, "scaleZ", "sz", ofAxis<&ChannelChoice::scaleAxes, 2>},
+    {&Node::translationX, "translationX", "tx", ofAxis<&ChannelChoice::translationAxes, 0>},
+    {&Node::translationY, "translationY", "ty", ofAxis<&ChannelChoice::translationAxes, 1>},
+    {&Node::translationZ, "translationZ", "tz", ofAxis<&ChannelChoice::translationAxes, 2>},
+};
+
+// False when two rows of the table set the same value, as a copied row that was not adapted does.
+constexpr bool eachSetsItsOwnValue() {
+    ChannelChoice choice;
+    for (const Switch& entry : switches)
+        entry.wanted(choice) = false;
+    for (const Switch& entry : switches) {
+        if (entry.wanted(choice))
+            return false;
+        entry.wanted(choice) = true;
+    }
+    return true;
+}
+static_assert(eachSetsItsOwnValue(), "two switches set the same value of ChannelChoice");
+
+// A switch starts as ChannelChoice does, and is not keyable.
+HObject makeSwitch(AttributeMaker& attributes, const Switch& entry) {
+    ChannelChoice defaults;
+    return attributes.boolean(entry.longName, entry.shortName, entry.wanted(defaults), {.keyable = false});
 }
 
 HObject makeConversion(AttributeMaker& attributes) { // in the order of ChannelChoice::Conversion
     return attributes.choice("rotationConversion", "rc",
                              {messageText(Text::kEuler), messageText(Text::kQuaternion), messageText(Text::kDoubleAxis),
                               messageText(Text::kTripleAxis)},
-                             ChannelChoice::kEuler);
+                             ChannelChoice{}.conversion);
+}
+
+// Calls `visit(attribute)` for everything that the outputs are computed from.
+template <class Visit>
+void forEachInput(Visit&& visit) {
+    visit(Node::input);
+    for (const Switch& entry : switches)
+        visit(*entry.attribute);
+    visit(Node::rotationConversion);
 }
 
 } // namespace
@@ -67,18 +130,8 @@
 
     AttributeMaker attributes;
     input = attributes.data("input", "in", HFnData::kMatrix, {.array = true, .onDisconnect = HFnAttribute::kDelete});
-    extractRotation = makeSwitch(attributes, "extractRotation", "er");
-    extractScale = makeSwitch(attributes, "extractScale", "es");
-    extractTranslation = makeSwitch(attributes, "extractTranslation", "et");
-    rotationX = makeSwitch(attributes, "rotationX", "rx");
-    rotationY = makeSwitch(attributes, "rotationY", "ry");
-    rotationZ = makeSwitch(attributes, "rotationZ", "rz");
-    scaleX = makeSwitch(attributes, "scaleX", "sx");
-    scaleY = makeSwitch(attributes, "scaleY", "sy");
-    scaleZ = makeSwitch(attributes, "scaleZ", "sz");
-    translationX = makeSwitch(attributes, "translationX", "tx");
-    translationY = makeSwitch(attributes, "translationY", "ty");
-    translationZ = makeSwitch(attributes, "translationZ", "tz");
+    for (const Switch& entry : switches)
+        *entry.attribute = makeSwitch(attributes, entry);
     rotationConversion = makeConversion(attributes);
     flatOutput = attributes.number("flatOutput", "fout", HFnNumericData::kDouble, 0.0, result);
     output = attributes.number("output", "out", HFnNumericData::kDouble, 0.0, result);
@@ -86,20 +139,16 @@
     // its own list of numbers.
     outputList = attributes.compound("outputList", "outl", {output}, result);
 
+    // The dependencies can be declared only once both of their ends have been added.
+    forEachInput([&](const HObject& affecting) { attributes.add({affecting}); });
+    attributes.add({flatOutput, outputList});
     // Every input and switch affects both outputs, so a change to any one of them makes both
     // recompute.
-    const auto inputs = {
-        input,  extractRotation, extractScale, extractTranslation, rotationX,    rotationY,    rotationZ,
-        scaleX, scaleY,          scaleZ,       translationX,       translationY, translationZ, rotationConversion};
-    attributes.add(inputs);
-    attributes.add({flatOutput, outputList});
-    attributes.affects(inputs, {flatOutput, outputList});
+    forEachInput([&](const HObject& affecting) { attributes.affects({affecting}, {flatOutput, outputList}); });
     return attributes.status();
 }
 
 namespace {
-
-using Node = matrixConverterNode;
 
 /// The numbers made of one matrix.
 struct MatrixRecord {
@@ -110,30 +159,18 @@
 };
 using MatrixRecords = std::vector<MatrixRecord>;
 
-// Does nothing once status holds an error, so the first failure is what readChoice returns, and
-// later reads cannot overwrite it.
-void readSwitch(HDataBlock& block, const HObject& attribute, bool& value, HStatus& status) {
-    if (!status.error())
-        value = block.inputValue(attribute, &status).asBool();
-}
-
+// Reads the conversion and then the switches, and stops at the first failure, so that later reads
+// cannot overwrite its status.
 HStatus readChoice(HDataBlock& block, ChannelChoice& choice) {
     HStatus status;
     // The short is taken as it is; a value outside the four conversions later yields no rotation
     // values.
     choice.conversion = block.inputValue(Node::rotationConversion, &status).asShort();
-    readSwitch(block, Node::extractRotation, choice.rotation, status);
-    readSwitch(block, Node::extractScale, choice.scale, status);
-    readSwitch(block, Node::extractTranslation, choice.translation, status);
-    const HObject rotation[] = {Node::rotationX, Node::rotationY, Node::rotationZ};
-    const HObject scale[] = {Node::scaleX, Node::scaleY, Node::scaleZ};
-    const HObject translation[] = {Node::translationX, Node::translationY, Node::translationZ};
-    for (unsigned axis = 0; axis < 3; ++axis)
-        readSwitch(block, rotation[axis], choice.rotationAxes[axis], status);
-    for (unsigned axis = 0; axis < 3; ++axis)
-        readSwitch(block, scale[axis], choice.scaleAxes[axis], status);
-    for (unsigned axis = 0; axis < 3; ++axis)
-        readSwitch(block, translation[axis], choice.translationAxes[axis], status);
+    for (const Switch& entry : switches) {
+        if (status.error())
+            return status;
+        entry.wanted(choice) = block.inputValue(*entry.attribute, &status).asBool();
+    }
     return status;
 }
 
